The box check reports several kinds of misplaced text and boxes, but some of them have no case in its own tests. These are a box hanging off the screen, a text that fits its row but leaves the window around it, and a world label hidden under a panel drawn later. The comment on tooltips also says a tooltip's own lines must stay inside it, yet that is never tested. Please cover these four faults, including how each box is named, so that the check cannot silently stop reporting them. The existing expectations must stay.

The screen walks rely on `box_check::faults` to say when something is out of place, so a kind of fault that quietly stops being reported would make those walks pass for the wrong reason. The tests on hand-drawn scenes are the place to prevent that. Comparing them with what the check can say, I find four situations without a case: a box that leaves the screen, a text that leaves an outer box, a label under a panel, and a tooltip line that leaves its own tooltip.

The tooltip gap is the most awkward one, because the comment above that test already says that a tooltip's own lines must stay inside it. The present scene draws "Bottes de marche" only in a tooltip 300 pixels wide, where it fits, and expects no fault. The single fault expected at the end comes from the two "Niveau" lines that cover each other. If the check stopped bounding tooltip lines, this test would still pass.

I extend that scene rather than write a second tooltip test, since the comment already describes the rule. After the clean state has been asserted, the same line is drawn at the same size in a tooltip 40 pixels wide, starting at x 460, with the text at x 470. That leaves 30 pixels to the right edge, plus the one pixel of tolerance, and sixteen characters at size 18 need far more than that. The line still ends well before x 800, because in the wide tooltip it fits within 290 pixels of its start, so no screen fault joins in.

The final list for that test therefore grows from one fault to two. Texts are examined in drawing order, so the tooltip line comes first and the "Niveau" pair second. The existing expectation about texts covering each other stays and moves to `f[1]`, while `f[0]` must say `leaves its box 460.0,20.0`. Stating the coordinates matters, because the wide tooltip holds the same words and a looser match would not tell the two apart.

For boxes off the screen I want one box with text and one without, because the name differs. A window at 700,100 measuring 200 by 50 ends at x 900 on a screen 800 wide, while its text "Sac" at x 710 is still on the screen. The only fault it should give is `box 700.0,100.0 200.0x50.0 of "Sac" leaves the screen`. An empty button at 300,580 with a height of 40 ends at y 620 on a screen 600 high, and is named by its rectangle alone. I compare both messages whole, since they contain no glyph measurements.

The same scene also needs boxes that must not be reported. A box 800.5 pixels wide is over the edge by less than the tolerance of one pixel, and a box flagged `UI_BOX_FREE` at x -50 belongs to the world and may go anywhere. With only the two faulty boxes, a check that reported too much could go unnoticed. I then read the same record for a screen of 900 by 620, where both faulty boxes end exactly on the edge, and expect an empty list. This shows that the result depends on the screen size passed in.

The outer box case needs a text that its nearest box accepts and the next one does not. A row at 100,20 measuring 300 by 40 sits in a window of only 150 by 100, and "Potion de soin" starts at x 110. The text fits the row, but 40 pixels remain before the window's right edge, and fourteen characters at size 20 do not fit there. The expected message contains `leaves its outer box 0.0,0.0 150.0x100.0`, so the test pins both the word "outer" and the box that was crossed.

For labels, the check distinguishes drawing over a window from being drawn under a panel, according to which came first. The new scene draws "Enclume" centred at 200,200 in a free box, then begins a panel at 100,100 measuring 300 by 300. The label lies in the middle of that panel, so the overlap does not depend on exact glyph widths. The message must say `is drawn under the panel box 100.0,100.0`. I give this its own test, because it is the reverse order of drawing a label after a window, and a failure then names the broken order directly.

I considered asserting exact ink coordinates as well, but that would tie these cases to the font's metrics and break them whenever the font changes. Box coordinates are chosen by the tests themselves and print predictably with one decimal, so they can be matched safely. The text widths only need generous margins.

Each new scene closes its record before reading the final faults, asserts the number of faults before indexing into the list, and prints either the whole list or the message when it fails. The new tests also clear the batch at the end, so no vertices carry over into the next test. The change needs no new helper or include, and it asks nothing of the check that it does not already do.

@@ -39,6 +39,32 @@
     EXPECT_NE(f[0].find("\"Potion de soin mineure\""), std::string::npos);
     EXPECT_NE(f[0].find("leaves its box"), std::string::npos);
     EXPECT_NE(f[1].find("leaves the screen"), std::string::npos);
+    ui_batch_clear();
+}
+
+// A box can hang off the screen with its text still on it, or with no text at
+// all: it is named by its rectangle, and by its first text when it has one.
+TEST(BoxCheck, ABoxPartlyOffTheScreenIsNamedWithOrWithoutText) {
+    ui_record_begin();
+    {
+        UiBoxScope window(700, 100, 200, 50, UI_BOX_LAYER);
+        ui_text(710, 108, "Sac", 20, WHITE, UI_FONT_BODY);
+    }
+    {
+        UiBoxScope button(300, 580, 80, 40);
+    }
+    {
+        UiBoxScope edge(0, 0, 800.5f, 40);  // less than the pixel allowed: fine
+    }
+    {
+        UiBoxScope label(-50, 300, 40, 20, UI_BOX_FREE);  // over the world: fine
+    }
+    ui_record_end();
+    std::vector<std::string> f = box_check::faults(800, 600);
+    ASSERT_EQ(f.size(), 2u) << all(f);
+    EXPECT_EQ(f[0], "box 700.0,100.0 200.0x50.0 of \"Sac\" leaves the screen");
+    EXPECT_EQ(f[1], "box 300.0,580.0 80.0x40.0 leaves the screen");
+    EXPECT_TRUE(box_check::faults(900, 620).empty()) << all(box_check::faults(900, 620));
     ui_batch_clear();
 }
 
@@ -61,6 +87,21 @@
     ui_batch_clear();
 }
 
+// A row wider than its window: the text fits the row but not the window.
+TEST(BoxCheck, ATextInsideItsRowButPastTheWindowAroundItIsNamed) {
+    ui_record_begin();
+    {
+        UiBoxScope window(0, 0, 150, 100, UI_BOX_LAYER);
+        UiBoxScope row(100, 20, 300, 40);
+        ui_text(110, 28, "Potion de soin", 20, WHITE, UI_FONT_BODY);
+    }
+    ui_record_end();
+    std::vector<std::string> f = box_check::faults(800, 600);
+    ASSERT_EQ(f.size(), 1u) << all(f);
+    EXPECT_NE(f[0].find("leaves its outer box 0.0,0.0 150.0x100.0"), std::string::npos) << f[0];
+    ui_batch_clear();
+}
+
 // A tooltip is drawn over the windows: neither bound by the window it came
 // from nor checked against its rows, but its own lines must stay inside it.
 TEST(BoxCheck, ALayerStandsApartAndTwoTextsOfOneBoxMustNotCoverEachOther) {
@@ -75,14 +116,19 @@
     }
     EXPECT_TRUE(box_check::faults(800, 600).empty()) << all(box_check::faults(800, 600));
     {
+        UiBoxScope narrow_tip(460, 20, 40, 60, UI_BOX_LAYER);
+        ui_text(470, 30, "Bottes de marche", 18, WHITE, UI_FONT_BODY);
+    }
+    {
         UiBoxScope panel(0, 300, 400, 100);
         ui_text(10, 310, "Niveau", 20, WHITE, UI_FONT_BODY);
         ui_text(40, 312, "Niveau", 20, WHITE, UI_FONT_BODY);
     }
     ui_record_end();
     std::vector<std::string> f = box_check::faults(800, 600);
-    ASSERT_EQ(f.size(), 1u) << all(f);
-    EXPECT_NE(f[0].find("cover each other"), std::string::npos);
+    ASSERT_EQ(f.size(), 2u) << all(f);
+    EXPECT_NE(f[0].find("leaves its box 460.0,20.0"), std::string::npos) << f[0];
+    EXPECT_NE(f[1].find("cover each other"), std::string::npos);
     ui_batch_clear();
 }
 
@@ -105,6 +151,23 @@
     std::vector<std::string> f = box_check::faults(800, 600);
     ASSERT_EQ(f.size(), 1u) << all(f);
     EXPECT_NE(f[0].find("a label over the world, is drawn over the window"), std::string::npos);
+    ui_batch_clear();
+}
+
+// The other order: the panel comes after the label and hides it.
+TEST(BoxCheck, ALabelOverTheWorldUnderAPanelDrawnAfterItIsNamed) {
+    ui_record_begin();
+    {
+        UiBoxScope label(0, 0, 0, 0, UI_BOX_LAYER | UI_BOX_FREE);
+        ui_text_centred(200, 200, "Enclume", 20, WHITE, UI_FONT_BODY);
+    }
+    {
+        UiBoxScope panel(100, 100, 300, 300);
+    }
+    ui_record_end();
+    std::vector<std::string> f = box_check::faults(800, 600);
+    ASSERT_EQ(f.size(), 1u) << all(f);
+    EXPECT_NE(f[0].find("is drawn under the panel box 100.0,100.0"), std::string::npos) << f[0];
     ui_batch_clear();
 }
 
